Let the JPEG encoder's working buffer grow when the compressed picture outgrows it. Growth currently relies on a resize operation that `MappedBytes` does not offer, so the encoder cannot build against it. Bytes already written must survive growth, and running out of memory must still end as an encoding error.

`set_buffer` is meant to give the destination `size` bytes and point libjpeg at the bytes from `used` on. It does this with `d->out->resize(size)`, but `MappedBytes` has only a default constructor, a constructor taking a size, move operations, a destructor, `data()` and `size()`. Its size is fixed once it is mapped, so the call has nothing to resolve to. The comment above the destination struct also says that the buffer is sized for the worst case, which does not fit a function whose job is to grow it.

The growth belongs in `set_buffer`, because what `MappedBytes` already offers is enough. I map a new block of `size` bytes, copy the first `used` bytes across and move the new block into `*d->out`. Move assignment swaps the two, so the local object ends up with the old mapping and unmaps it at the end of the `try` block. Switching to a `std::vector` would supply a resize, but it would put the working memory back in malloc, which the comment deliberately avoids. Mapping a true worst case up front would reserve far more than most pictures probably need.

With `used` 0 and `size` 4096, the present line does not compile; the new lines map 4096 bytes and copy nothing. With `used` 4096 and `size` 8192, they map 8192 bytes and carry over the 4096 written ones. Both mappings exist during the copy, so that step briefly holds 12288 bytes.

If the new mapping fails, the constructor throws `std::bad_alloc` before `*d->out` is touched, and the existing handler still raises `JERR_OUT_OF_MEMORY`. The local object is already out of scope by then, so libjpeg's error exit does not skip its destructor. A test should encode a noisy picture at quality 100, check that the result exceeds half a byte per pixel, and decode it to confirm that the data from before the growth is intact. A tiny picture should cover the case without growth.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "server/pipeline/buffer.hpp"
@@ -32,19 +33,24 @@
 void encode_message(j_common_ptr, int) {}
 
 // Writes into a mapping owned by the caller, so that no buffer is lost or freed twice when libjpeg
-// gives up half-way (its own memory destination cannot promise that). The working buffer is sized
-// for the worst case and lives outside malloc (see buffer.hpp); the caller copies out what was used.
+// gives up half-way (its own memory destination cannot promise that). The working buffer starts at
+// half a byte per pixel, at least 4 KiB, and is replaced by a larger one whenever libjpeg fills it.
+// It lives outside malloc (see buffer.hpp); the caller copies out what was used.
 struct MappedDest {
   jpeg_destination_mgr pub;
   detail::MappedBytes* out;
   size_t used = 0;
 };
 
-// Grows the buffer to `size` bytes and points libjpeg at the bytes from `used` on.
+// Grows the buffer to `size` bytes, keeping the first `used`, and points libjpeg at the bytes from
+// `used` on. A mapping has a fixed size, so growing takes a new one; the old one goes back to the
+// system once its bytes are copied. If there is no memory for the new one, the old one stays.
 void set_buffer(j_compress_ptr c, size_t used, size_t size) {
   auto* d = reinterpret_cast<MappedDest*>(c->dest);
   try {
-    d->out->resize(size);
+    detail::MappedBytes grown(size);
+    std::copy_n(d->out->data(), used, grown.data());
+    *d->out = std::move(grown);
   } catch (const std::bad_alloc&) {
     ERREXIT(c, JERR_OUT_OF_MEMORY);
   }
